Pressing Tab in the editor does nothing when the focused view has no use for the key, so the user needs the mouse to get from one field to the next. Tab should move the keyboard focus to the next view that wants it and Shift+Tab to the previous one, in reading order and wrapping at the ends. With no focus view, they start at the first or last such view. A view that handles Tab itself keeps it. Hidden and mouse-disabled views are skipped, Tab with other modifiers moves nothing, and the focus stays put while a modal view is set.

Today platformOnKeyDown picks the modal view or, failing that, the focus view, hands it the key and turns its answer into a bool. If there is no such view it returns false at once. A Tab that the focus view answers with -1 therefore ends there: the function returns false and the focus stays where it is. The only place near these lines that gives a view the focus is the press loop, which calls setFocusView for a view that wantsFocus, so a mouse is needed.

The frame is the right place to close this gap. A single view does not know its neighbours, while the frame holds all children and already routes the keys. The wish for focus is also recorded already, through wantsFocus, so no new registration is needed and the class keeps its interface.

The focus view must get the key first. A text field may have its own use for Tab, and any answer other than -1 means that it took the key. So I keep the present call and its meaning, and move the focus only after a -1 or when there was no view to ask. I read the direction from keyCode before the call, because onKeyDown takes the key by reference and a handler may change it.

Only a plain Tab and Tab with exactly MODIFIER_SHIFT count. Tab with Control, Alt or Super is commonly a shortcut of the host or the window manager, and Shift together with one of these is no clearer request, so all such combinations keep today's result. I compare the virtual key with VKEY_TAB. That the window layer reports the key this way, and not as a tab character, is probable but still has to be checked on a real window.

The order needs some thought. The children sit in drawing order, which the code could use as it stands, but that order says what covers what and not where a view is. A view added late to lie on top would come last in the Tab order wherever it sits. I prefer to derive the order from the rectangles, row by row from top to bottom and from left to right within a row.

Sorting by top edge and then by left edge is too strict for hand-placed artwork. Take field A at (10, 10, 60, 30) and field B at (80, 8, 130, 28). B is two pixels higher, so a plain sort puts it before A, although both clearly stand on one line. Calling tops equal within a tolerance inside the comparison does not work either, because such a relation is not transitive and std::stable_sort needs a strict weak ordering.

So I sort by vertical middle first and then cut the list into rows. A row starts with the first view left over and takes the following ones as long as their middle is above that first view's bottom edge. In the example the middles are 18 for B and 20 for A, and B's bottom is 28, so both fall into one row, and sorting that row by left edge gives A, B. A field C at (10, 50, 60, 70) has its middle at 60 and starts the next row.

With those three fields, all wanting focus, and the focus on A, a Tab that A answers with -1 returns false today and leaves the focus on A. With the new code the order is A, B, C, the target is B, setFocusView(B) is called and the result is true. Shift+Tab from A goes to C through the wrap, and Tab from C goes back to A. The order in which the three were added to the frame does not matter.

Tab should not reach a view that a click cannot reach. getViewAt and the press loop both skip views that are hidden or have the mouse disabled, and the modal branch of the press applies the same two tests. I put this rule into one small helper, isReachable, and use it in those three places as well as for Tab, so that mouse and keyboard cannot drift apart. The conditions there keep their meaning, and hitTest is still asked last.

A handler can change things before it returns -1. A text field might commit on Tab and remove itself, and then it is no longer among the children. I still want to continue from where it stood, so the view that had the key is put into the list even if it is missing there. Its ViewGuard keeps the object alive, so its rectangle can still be read. If instead the handler gave the focus to a different view, that choice stands and the function returns false as it does now.

Modal views need care. While one is set it alone gets the keys, so moving the focus among the views below would act behind its back. I therefore remember before the call whether a modal view was set, and check again afterwards. The first check covers a modal view that closes itself on Tab and still answers -1, and the second covers a handler that opens one. In both cases the focus stays where it is.

When the focused view is the only candidate, the wrap leads back to it, and I treat that as having no target: the result is false, as today. The same holds when no view wants the focus. With no focus view and at least one candidate, Tab takes the first in reading order and Shift+Tab the last, which gives a user without a mouse a way in. A caller sees this in the return value too, since such a Tab now counts as handled.

The move itself goes through setFocusView, which tells the old view looseFocus and the new one takeFocus. Either callback may remove views, so the target gets its own guard for the duration, next to the guards for the frame and the old view. The order is worked out anew at each Tab, because views come, go and move, and sorting the few children of an editor costs nothing noticeable at the pace of key presses.

Tests can run on an offscreen frame by calling platformOnKeyDown directly. They should pin the A, B, C order with the views added in a different order, the wrap in both directions, and the start without a focus view. They should also cover the cases that leave the focus alone: a view that handles Tab, Tab with Control, a modal view, and a single candidate. Two more cases are worth having: a hidden field in the middle of a row, and a view that removes itself in onKeyDown and returns -1.

@@ -6,7 +6,8 @@
  * drawn at idle by redrawDirty, either straight into the offscreen context or by having the
  * platform window expose the area. Event entry points guard the frame and the target view, and
  * loops run over copies of the lists, because a handler may close the frame or change those lists
- * while it runs.
+ * while it runs. A Tab that the focus view leaves unhandled moves the keyboard focus through the
+ * views that want it, in a reading order worked out from their rectangles at each key press.
  */
 #include "gui/CFrame.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::gui {
 
@@ -50,6 +52,66 @@
 // result, including kMouseDownEventHandledButDontNeedMovedOrUpEvents, ends the search.
 bool isHandled(CMouseEventResult result) {
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Whether the user can get at the view at all. The mouse and the Tab key share this rule, so Tab
+// never leads to a view that a click cannot reach.
+bool isReachable(const CView* view) {
+    return view->isVisible() && view->getMouseEnabled();
+}
+
+// Where a key asks the keyboard focus to go.
+enum class FocusMove { None, Next, Previous };
+
+// Tab alone asks for the next view and Shift+Tab for the previous one. Tab with any other modifier
+// is left to the host and the window manager.
+FocusMove focusMoveOf(const VstKeyCode& keyCode) {
+    if (keyCode.virt != VKEY_TAB) return FocusMove::None;
+    if (keyCode.modifier == 0) return FocusMove::Next;
+    return keyCode.modifier == MODIFIER_SHIFT ? FocusMove::Previous : FocusMove::None;
+}
+
+// Sorts views row by row from top to bottom, and from left to right within a row. A row starts
+// with the view whose middle is highest and takes the views whose middle lies above the bottom
+// edge of that first one, so fields on one line stay together when their tops differ by a few
+// pixels. Views at the same place keep their drawing order.
+void sortForReading(std::vector<CView*>& views) {
+    std::stable_sort(views.begin(), views.end(), [](const CView* a, const CView* b) {
+        return a->getViewSize().getCenter().y < b->getViewSize().getCenter().y;
+    });
+    auto row = views.begin();
+    while (row != views.end()) {
+        const CCoord bottom = (*row)->getViewSize().bottom;
+        const auto rowEnd = std::find_if(row + 1, views.end(), [bottom](const CView* view) {
+            return view->getViewSize().getCenter().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const CView* a, const CView* b) {
+            return a->getViewSize().left < b->getViewSize().left;
+        });
+        row = rowEnd;
+    }
+}
+
+// The view that gets the focus when it moves on from origin, wrapping at both ends; null when
+// there is no view other than origin to go to. Without an origin it is the first or the last view
+// in reading order. origin need not be among views any more: its rectangle still tells where to
+// go on from.
+CView* findFocusTarget(const std::vector<CView*>& views, CView* origin, FocusMove move) {
+    std::vector<CView*> order;
+    for (CView* view : views)
+        if (view == origin || (view->wantsFocus() && isReachable(view))) order.push_back(view);
+    if (origin && std::find(order.begin(), order.end(), origin) == order.end())
+        order.push_back(origin);
+    if (order.empty()) return nullptr;
+    sortForReading(order);
+    if (!origin) return move == FocusMove::Next ? order.front() : order.back();
+    const std::size_t count = order.size();
+    const auto position = std::find(order.begin(), order.end(), origin);
+    const auto index = static_cast<std::size_t>(position - order.begin());
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t steps = move == FocusMove::Next ? 1 : count - 1;
+    CView* target = order[(index + steps) % count];
+    return target == origin ? nullptr : target;
 }
 
 } // namespace
@@ -165,7 +227,7 @@
 CView* CFrame::getViewAt(const CPoint& where) const {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where)) return view;
+        if (isReachable(view) && view->hitTest(where)) return view;
     }
     return nullptr;
 }
@@ -406,7 +468,7 @@
     // it answered kMouseEventHandled and is still modal afterwards.
     if (pModalView) {
         CView* view = pModalView;
-        if (!view->isVisible() || !view->getMouseEnabled()) return kMouseEventNotHandled;
+        if (!isReachable(view)) return kMouseEventNotHandled;
         ViewGuard guard(view);
         CPoint p = where;
         const CMouseEventResult result = view->onMouseDown(p, state);
@@ -426,9 +488,7 @@
     const std::vector<CView*> order = children;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         CView* view = *it;
-        if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() ||
-            !view->hitTest(where, state))
-            continue;
+        if (!isChild(view) || !isReachable(view) || !view->hitTest(where, state)) continue;
         ViewGuard guard(view);
         if (view->wantsFocus() && (state & (kLButton | kRButton | kMButton))) setFocusView(view);
         CPoint p = where;
@@ -503,13 +563,29 @@
     return view->onWheel(where, distance, buttons);
 }
 
+// The modal view, else the focus view, gets the key first. A Tab that the focus view does not
+// handle, or that finds no focus view, then moves the focus and counts as handled if there is a
+// view to move it to.
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode) {
     ViewGuard frameGuard(this);
+    // Both are read before the handler runs, because it may change the key or end the modal view.
+    const FocusMove move = focusMoveOf(keyCode);
+    const bool wasModal = pModalView != nullptr;
     CView* view = pModalView ? pModalView : pFocusView;
-    if (!view) return false;
     ViewGuard guard(view);
     // An onKeyDown result of -1 counts as not handled; any other value counts as handled.
-    return view->onKeyDown(keyCode) != -1;
+    if (view && view->onKeyDown(keyCode) != -1) return true;
+    // The views below a modal view get no keys, so the focus does not move among them either.
+    if (move == FocusMove::None || wasModal || pModalView) return false;
+    // A handler that gave the focus to another view has already decided where it goes.
+    if (pFocusView && pFocusView != view) return false;
+    // The view may have removed itself while handling the key; the guard keeps its rectangle
+    // readable, and the search goes on from there.
+    CView* target = findFocusTarget(children, view, move);
+    if (!target) return false;
+    ViewGuard targetGuard(target);
+    setFocusView(target);
+    return true;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& keyCode) {
